Writing a block of several rows to the current target fails whenever the caller's pitch is larger than the bytes of one row, so an image with padded rows, or a part of a wider image, cannot be drawn without the caller packing it first. Such sources should be written correctly in either row order. A pitch smaller than a row must still be refused for several rows.

In writePixels, the size check returns false when height is not 1 and pitch differs from rowBytes. The reason is sound as far as it goes: glDrawPixels gets no row length, so it can only walk rows that follow each other without gaps. But the check turns away a layout that is perfectly well described by its pitch. Callers reach this function through writePixelsChecked, which takes a pitch just as readPixelsChecked does, so a caller can name a padded pitch and, for more than one row, gets nothing but a failure.

Most of the work is already there. When the rows run bottom up and there are at least two of them, the function allocates rowBytes times height bytes and copies each row into its mirrored place. That loop steps through the source by pitch and through the copy by rowBytes, so it would already drop padding if the check let a wider pitch through. What is missing is the same copy for rows that keep their order. I therefore let the copy run when the rows must be flipped or when they are padded, and pick the destination row accordingly. Setting a row length in GL instead would avoid the copy in the unflipped case, but it would be one more piece of GL state to set and put back, and the flipped case would need the copy anyway.

Take a stencil rectangle 3 wide and 2 high with pitch 4, where the source holds A B C, a padding byte, D E F and another padding byte. At one byte per pixel rowBytes is 3, so today 4 != 3 and the call returns false. With the relaxed check, top-down rows reach GL as A B C D E F, and bottom-up rows as D E F A B C. With pitch 3 and top-down rows neither condition holds, so the source pointer is still handed on without an allocation.

The lower bound stays: with several rows, a pitch below rowBytes would make rows overlap, so it returns false, and that includes a pitch of 0. A single row keeps passing with any pitch and needs no copy, which is why the padding test also asks for at least two rows. Each memcpy takes rowBytes bytes, so the source needs no padding after its last row. A failed allocation now returns false for padded top-down rows too, as it already does for reversed ones. The copy has the same tight layout as the reversed one, so the unpack alignment used for the draw probably needs no change, though that is worth checking.

Tests should pin the bytes handed to glDrawPixels for a padded source in both row orders, preferably with a stencil width that is not a multiple of 4. They should also cover the refusal of a pitch one byte short of a row, and confirm that a tightly packed top-down source is passed on by its own pointer. Any check that expects a larger pitch to be refused contradicts the new behaviour, so I have to look for one.

@@ -3,7 +3,7 @@
  * first have toGLRows turn the top-down rectangle into a GL row and decide whether the rows run
  * bottom up. A read lands straight in the caller's memory when the layouts match, otherwise in a
  * CReadBackBlock, and convertPixels then does the flipping, rotation and repacking. A write
- * reverses the rows into a temporary copy if needed, saves the GL state that would alter the
+ * reverses and packs the rows in a copy if needed, saves the GL state that would alter the
  * pixels, draws them and puts the state back. Neither direction binds a target, so the right one
  * must be current before the call.
  */
@@ -164,9 +164,9 @@
     const s32 width = rect.getWidth();
     const s32 height = rect.getHeight();
     const u32 rowBytes = static_cast<u32>(std::max(width, 0)) * getPixelFormatDesc(pixelFormat).BytesPerPixel;
-    // The pitch only matters between rows, so a single row passes with any value. Several rows
-    // must be tightly packed, as glDrawPixels is given no row length.
-    if (width <= 0 || height <= 0 || (height != 1 && pitch != rowBytes)) {
+    // The pitch only matters between rows, so a single row passes with any value. Several rows may
+    // have padding between them, but a pitch below the row's own bytes would make them overlap.
+    if (width <= 0 || height <= 0 || (height != 1 && pitch < rowBytes)) {
         return false;
     }
     s32 y = 0;
@@ -174,20 +174,25 @@
     if (!toGLRows(rect, rowOrder, y, bottomUp)) {
         return false;
     }
-    // GL takes the rows bottom up.
-    std::unique_ptr<u8[]> reversed;
+    // Bottom-up rows go to GL last row first. Padded rows have to be packed, as glDrawPixels is
+    // given no row length. One copy does both; rows that need neither are drawn from the source.
+    const bool flipped = bottomUp && height >= 2;
+    const bool padded = height >= 2 && pitch != rowBytes;
+    std::unique_ptr<u8[]> arranged;
     const void* pixels = source;
-    if (bottomUp && height >= 2) {
-        reversed.reset(new (std::nothrow) u8[static_cast<size_t>(rowBytes) * static_cast<size_t>(height)]);
-        if (!reversed) {
+    if (flipped || padded) {
+        arranged.reset(new (std::nothrow) u8[static_cast<size_t>(rowBytes) * static_cast<size_t>(height)]);
+        if (!arranged) {
             return false;
         }
         const u8* from = static_cast<const u8*>(source);
         for (s32 row = 0; row < height; ++row) {
-            std::memcpy(reversed.get() + static_cast<size_t>(height - 1 - row) * rowBytes,
+            const s32 targetRow = flipped ? height - 1 - row : row;
+            // Only the row's own bytes, as the last row may have no padding after it.
+            std::memcpy(arranged.get() + static_cast<size_t>(targetRow) * rowBytes,
                         from + static_cast<size_t>(row) * pitch, rowBytes);
         }
-        pixels = reversed.get();
+        pixels = arranged.get();
     }
 
     static constexpr gl::GLenum kSwitchedOff[6] = {gl::ALPHA_TEST, gl::BLEND,        gl::DEPTH_TEST,
